When TranslatePlugins refuses a plug-in list, the entries before the bad one have already been stored in the caller's CorePlugins. That leaves a half-translated list beside the error code, and a caller has to know that it must throw the whole object away. A refused list should leave the output exactly as it was before the call, just as a count of 0 does today. Callers should get the same error codes as now, with the first bad entry still deciding the result, and accepted lists should translate as they do today, in the same order.

TranslatePlugins walks the caller's array once and hands each entry to TranslateOne, which does two jobs. It decides whether the entry is acceptable, and in the same branch it copies the parameter record into one of the deques and pushes an element onto out->list. Because the two jobs are interleaved per entry, a bad entry is discovered only after its predecessors have been stored. The comment above TranslatePlugins admits this: earlier entries are already in out, so out is of use only when the result is 0.

A concrete list shows the effect. Take two entries: ZRH264_plugin_2pass1 with a record whose version is ZRH264_VERSION and whose filename is "pass.log", then ZRH264_plugin_lumimasking with a record whose version is 0. Today the first entry adds one record to out->pass1 and one element to out->list. The second fails in VersionedParam, and the function returns ZRH264_ERR_VERSION. The caller holds an error code and a list of length one that looks usable.

The encoder creation code calls TranslatePlugins with the count and array from the creation record and keeps the result code, so it probably gives up on any non-zero result and never looks at the half-filled object. I therefore treat this as a weakness in the contract rather than a failure that happens today. Still, if a caller corrected its array and called again with the same CorePlugins, the first plug-in would be listed twice.

The cleanest cure is to separate the two jobs. A checking function, CheckOne, takes an entry and returns 0 or an error code without having access to out at all. TranslateOne then only copies, returns nothing and relies on the entry having passed. TranslatePlugins runs the check over the whole array and starts storing only when every entry has passed. With the list above, the first loop returns ZRH264_ERR_VERSION at the second entry, and out->pass1 and out->list have not been touched.

I considered rolling back instead: remember the size of out->list and of the four deques, and shrink them on failure. That needs five saved sizes and has to be extended whenever a new kind of record appears. Translating into a local CorePlugins and moving it into out is another possibility, but it replaces whatever out already holds, whereas the present function appends. Merging two objects would mean copying records into new deque positions and then correcting every pointer in the list. Checking first avoids all of that.

The price is that the function addresses are compared in two places. I accept this because the two chains answer different questions, and because the checking chain becomes short enough to read as a table of what each plug-in demands of its record. A real table of function pointers would also work, but the records have different types and go to different deques, so each row would need its own small function for little gain at five plug-ins.

The check on a record stays the same in substance. A null pointer gives ZRH264_ERR_FORMAT and a version other than ZRH264_VERSION gives ZRH264_ERR_VERSION. VersionedParam reports these through an int pointer that must be 0 on entry, because its last line tests that value. Once nobody needs the typed pointer from the check, the code can simply be the return value, so CheckRecord replaces it and the precondition disappears.

The two-pass plug-ins also require a filename, and they test it after the version. The order matters: the version has to be accepted before any other field is trusted, and a record with both a wrong version and a null filename gives ZRH264_ERR_VERSION today. CheckNamedRecord therefore calls CheckRecord first and looks at filename only when that returns 0, so both faults together still give ZRH264_ERR_VERSION.

Luminance masking is the one plug-in that takes a record but may come without it. A null param is accepted and means method 0, while a record that is given must have the right version. CheckOne expresses this by returning 0 for a null param and calling CheckRecord otherwise. In TranslateOne the pointer can then be a plain static_cast, since casting a null param gives a null pointer and the following line already chooses 0 for the method in that case. The dump plug-in is accepted whatever its param holds, as it is now.

An unknown function gets ZRH264_ERR_FORMAT, and this includes the core's own functions, whose addresses differ from those of the exported wrappers. That refusal and its explanation belong at the end of CheckOne. TranslateOne then needs no final else, because an entry that reaches it has one of the five known addresses. Its comment has to state that precondition, since it now dereferences records without testing them.

The result for a list with several faults must not shift. The checking loop goes through the array in the same order and stops at the first non-zero code, so the first bad entry decides, as it does today. The guard on count and on a null array stays ahead of both loops. A count of 0 runs neither loop and returns 0. Accepted entries are stored by the second loop in index order, so out->list keeps the caller's order.

Two comments would become false or incomplete. The one above TranslatePlugins has to say that a refused list leaves out unchanged, and the one above the exported wrappers should name both functions that compare addresses. The limit of this promise is a refused list. If a container cannot allocate memory while entries are being stored, the exception still leaves the earlier entries behind, and I do not claim otherwise.

A test should pin the new promise with a good entry followed by a bad one, for each kind of refusal: an unknown function, a null record, a wrong version and a null filename. After each call, out->list and the deque of the good entry should be empty. It is worth repeating one case with a CorePlugins that already holds an accepted list, to show that the earlier contents survive. A good mixed list, including luminance masking with a null param, should still return 0 with its entries in the caller's order and each param pointing at the record in its deque.

@@ -11,8 +11,9 @@
 
 extern "C" {
 
-// The address of this function is what TranslateOne compares with. A direct call goes straight to
-// the core's plug-in, so its parameters must then be the core's records, not the ZRH264 ones.
+// The address of this function is what CheckOne and TranslateOne compare with. A direct call goes
+// straight to the core's plug-in, so its parameters must then be the core's records, not the
+// ZRH264 ones.
 VELKENC_API int ZRH264_plugin_single(void* handle, int opt, void* param1, void* param2) {
   return xvid_plugin_single(handle, opt, param1, param2);
 }
@@ -34,43 +35,58 @@
 namespace velkenc {
 namespace {
 
-// Checks a caller's record before its other fields are read. The final test looks at *error, so it
-// must be 0 on entry; a null record and a wrong version set different codes, and both return null.
+// Checks a caller's record before its other fields are read. A null record and a wrong version
+// give different codes; 0 means that the record can be used.
 template <typename T>
-const T* VersionedParam(const void* param, int* error) {
+int CheckRecord(const void* param) {
   const T* record = static_cast<const T*>(param);
-  if (record == nullptr) {
-    *error = ZRH264_ERR_FORMAT;
-  } else if (record->version != ZRH264_VERSION) {
-    *error = ZRH264_ERR_VERSION;
-  }
-  return *error == 0 ? record : nullptr;
+  if (record == nullptr) return ZRH264_ERR_FORMAT;
+  return record->version == ZRH264_VERSION ? 0 : ZRH264_ERR_VERSION;
 }
 
-// Picks the plug-in by function address. An accepted entry adds one element to out->list, which
-// keeps the caller's order.
-int TranslateOne(const zrh264_enc_plugin_t& in, CorePlugins* out) {
-  int error = 0;
+// The same for the two-pass records, which must also name a file. The version is checked first,
+// because filename can be trusted only in a record of the right version.
+template <typename T>
+int CheckNamedRecord(const void* param) {
+  int error = CheckRecord<T>(param);
+  if (error != 0) return error;
+  return static_cast<const T*>(param)->filename == nullptr ? ZRH264_ERR_FORMAT : 0;
+}
+
+// Decides whether TranslateOne can take the entry, and stores nothing. Returns 0 or the error code
+// for the caller.
+int CheckOne(const zrh264_enc_plugin_t& in) {
+  if (in.func == ZRH264_plugin_single) return CheckRecord<zrh264_plugin_single_t>(in.param);
+  if (in.func == ZRH264_plugin_2pass1) return CheckNamedRecord<zrh264_plugin_2pass1_t>(in.param);
+  if (in.func == ZRH264_plugin_2pass2) return CheckNamedRecord<zrh264_plugin_2pass2_t>(in.param);
+  if (in.func == ZRH264_plugin_lumimasking) {
+    // The record may be missing, but one that is given must still carry the right version.
+    return in.param == nullptr ? 0 : CheckRecord<zrh264_plugin_lumimasking_t>(in.param);
+  }
+  if (in.func == ZRH264_plugin_dump) return 0;
+  // The core's own functions end up here too: xvid_plugin_single has a different address from
+  // its exported wrapper.
+  return ZRH264_ERR_FORMAT;
+}
+
+// Picks the plug-in by function address and adds one element to out->list, which keeps the
+// caller's order. The entry must have passed CheckOne: its record is read here without a test.
+void TranslateOne(const zrh264_enc_plugin_t& in, CorePlugins* out) {
   if (in.func == ZRH264_plugin_single) {
-    auto* p = VersionedParam<zrh264_plugin_single_t>(in.param, &error);
-    if (p == nullptr) return error;
+    auto* p = static_cast<const zrh264_plugin_single_t*>(in.param);
     // The record is stored before the list entry, because the entry needs the address of its final
     // place in the deque.
     out->single.push_back(
         {XVID_VERSION, p->bitrate, p->reaction_delay_factor, p->averaging_period, p->buffer});
     out->list.push_back({xvid_plugin_single, &out->single.back()});
   } else if (in.func == ZRH264_plugin_2pass1) {
-    auto* p = VersionedParam<zrh264_plugin_2pass1_t>(in.param, &error);
-    if (p == nullptr) return error;
-    if (p->filename == nullptr) return ZRH264_ERR_FORMAT;
+    auto* p = static_cast<const zrh264_plugin_2pass1_t*>(in.param);
     // The name's pointer is passed on, not its characters, so the caller's string must stay valid
     // for as long as the core reads it.
     out->pass1.push_back({XVID_VERSION, p->filename});
     out->list.push_back({xvid_plugin_2pass1, &out->pass1.back()});
   } else if (in.func == ZRH264_plugin_2pass2) {
-    auto* p = VersionedParam<zrh264_plugin_2pass2_t>(in.param, &error);
-    if (p == nullptr) return error;
-    if (p->filename == nullptr) return ZRH264_ERR_FORMAT;
+    auto* p = static_cast<const zrh264_plugin_2pass2_t*>(in.param);
     xvid_plugin_2pass2_t core = {};
     core.version = XVID_VERSION;
     core.bitrate = p->bitrate;
@@ -91,37 +107,30 @@
     out->pass2.push_back(core);
     out->list.push_back({xvid_plugin_2pass2, &out->pass2.back()});
   } else if (in.func == ZRH264_plugin_lumimasking) {
-    // Unlike the rate plug-ins, this one may come without a record, which means method 0. A record
-    // that is given must still carry the right version.
-    const zrh264_plugin_lumimasking_t* p = nullptr;
-    if (in.param != nullptr) {
-      p = VersionedParam<zrh264_plugin_lumimasking_t>(in.param, &error);
-      if (p == nullptr) return error;
-    }
+    // Unlike the rate plug-ins, this one may come without a record, which means method 0.
+    auto* p = static_cast<const zrh264_plugin_lumimasking_t*>(in.param);
     out->masking.push_back({XVID_VERSION, p ? p->method : 0});
     out->list.push_back({xvid_plugin_lumimasking, &out->masking.back()});
   } else if (in.func == ZRH264_plugin_dump) {
     out->list.push_back({xvid_plugin_dump, nullptr});
-  } else {
-    // The core's own functions end up here too: xvid_plugin_single has a different address from
-    // its exported wrapper.
-    return ZRH264_ERR_FORMAT;
   }
-  return 0;
 }
 
 }  // namespace
 
 // Accepts 0 to 16 entries; with a count of 0 the pointer may be null and out stays as it was. The
-// first bad entry ends the loop with earlier ones already in out, so out is of use only when the
-// result is 0.
+// whole list is checked before its first entry is stored, so a refused list leaves out as it was
+// too. The first bad entry decides the result.
 int TranslatePlugins(int count, const zrh264_enc_plugin_t* plugins, CorePlugins* out) {
   if (count < 0 || count > kMaxPlugins || (count > 0 && plugins == nullptr)) {
     return ZRH264_ERR_FORMAT;
   }
   for (int i = 0; i < count; ++i) {
-    int result = TranslateOne(plugins[i], out);
-    if (result != 0) return result;
+    int error = CheckOne(plugins[i]);
+    if (error != 0) return error;
+  }
+  for (int i = 0; i < count; ++i) {
+    TranslateOne(plugins[i], out);
   }
   return 0;
 }
